The bar's flat buttons do not keep their look on a scaled display. The light and shadow edge stays one pixel thick, and a pressed caption still moves by one pixel, even when the button is drawn at 150 or 200 percent. The relief becomes thin there and a press is hard to see. Make the edge thickness, the caption's move and the margin reserved for the caption follow the display's scale, rounded to whole pixels. A fitted caption must stay clear of the edge while pressed. At 96 dots per inch the buttons must look exactly as they do today.

The button draws its whole look itself, and three lengths in that drawing are plain pixel counts. The edge is drawn with pens of width 1, the pressed caption is moved by OffsetRect with 1 and 1, and CaptionRoom shrinks the client area by 2 on each side. None of these numbers passes through Scaled, so they are the same at every display scale.

That is at odds with how the toolkit treats lengths. Designs are given in pixels at 96 dots per inch, and Scaled is documented as the way to get a design length for what a control draws itself. The existing constant kFocusMarkInset is described as a length at the designs' scale too. The edge and the caption's move should be defined in the same terms.

The effect is easy to work out for a button of design size 99 by 23. At 192 dots per inch it is 198 by 46 pixels, but its edge is still one pixel thick, which is half a design pixel. The pressed caption also moves by half of the intended distance. Those two signs are what make a flat button look raised or pressed, so the relief and the feedback for a press weaken as the display gets denser.

I want two named design lengths, one for the edge and one for the pressed move, both 1. Drawing and CaptionRoom then read the same constants, and the relation between them no longer hides in a bare 2. I keep them as two constants although the values are equal, because they mean different things and CaptionRoom needs their sum.

The obvious way to thicken the edge is to give CreatePen a larger width, but that does not work well here. A wide GDI pen is centred on the line it draws, so part of the stroke along the border would fall outside the rectangle and be lost. Its ends and joins are rounded as well, so the corners where light meets shadow would look ragged. PS_INSIDEFRAME does not help, because it applies to shapes with a bounding rectangle and not to lines drawn with LineTo.

Instead I draw the edge as nested rings of one pixel, from the outside in, shrinking the rectangle by one pixel after each ring. Two colours then meet on a diagonal at the top right and bottom left corners, which is how a thicker relief is expected to look. Each ring is four thin rectangles passed to FillRect. The brushes come from GetSolidBrush, which already supplies the face colour and whose brushes are shared until the process ends. The pens, their selection into the device context and their deletion are then no longer needed.

The corner pixels need care, because the result at 96 dots per inch must not change. Today the light line leaves out its end point at the top right, and the shadow line starts there, so that pixel belongs to the shadow. The light line starts at the bottom left pixel, but the last LineTo runs to left - 1 and covers it with shadow. If the light strips are filled first and the shadow strips after them, both corners go to the shadow again. A single ring therefore colours the same pixels as the pens do now.

The exchange of colours on a press stays in OnDrawItem. It decides which colour goes to the top and left and which goes to the bottom and right, and the helper knows nothing about the pressed state. The helper gets the rectangle by value, because the caption code uses area afterwards and must find it unshrunk. The loop also stops once the ring is empty, so a button smaller than its own edge cannot produce inverted rectangles.

CaptionRoom has to change together with the drawing. If only the edge and the move grew, the room at 192 dots per inch would still be 194 by 42 pixels. A caption fitted to that width would then run into the edge when the button is pressed. With an edge of 2 and a move of 2, the margin becomes 4 and the room is 190 by 38, which is exactly twice the design's 95 by 19.

Rounding is the trap in that margin. Scaled rounds to the nearest pixel with halves away from zero, so at 144 dots per inch a length of 1 becomes 2, while a length of 2 becomes 3. Scaling the sum once would reserve 3 pixels although the drawing uses 2 for the edge and 2 for the move. I therefore scale the two lengths separately and add the results, so the margin always matches what OnDrawItem draws.

An item of 149 by 35 pixels at 144 dots per inch shows the difference. With a margin of 3, a caption could be 143 pixels wide, from column 3 up to 146. Pressed, it would end at 148, although the right edge begins at column 147. With a margin of 4 the widest caption is 141 pixels and ends at 147 when pressed, so it just touches the edge without covering it. The present margin of 2 would allow 145 pixels, which is wider still.

At 120 dots per inch a length of 1 scales to 1.25 and rounds to 1, so the edge, the move and the margin keep their present sizes there. The first visible step comes at 144. I accept this, because whole pixels give a sharp edge and rounding to the nearest pixel is the toolkit's rule for lengths. The designs' scale is the lowest one used for layout, so the edge does not round away to zero.

Callers notice nothing in the interface. Pages go on filling the bar with AddLeftButton and AddRightButton, and SetColors supplies the same colours. The one indirect effect is that a caption that nearly fills its button may get a slightly smaller font at a high scale, since the font is fitted to the room that CaptionRoom reports. That is the wanted outcome, because the larger font would reach into the edge. Whether any page has such a caption still has to be checked on a scaled display.

A test should draw a button into a memory bitmap and compare pixels. At 96 dots per inch it should find one ring of light and shadow, with the top right and bottom left pixels in the shadow colour. At 192 it should find two rings, with the face colour starting at the third pixel from each side. The same checks with ODS_SELECTED should find the colours exchanged. A further case at 144 should pin down that the caption room is inset by 4 pixels, because that is the scale at which rounding the sum would go wrong.

@@ -4,6 +4,8 @@
  * next free slot, place it beside the buttons already there, colour it and redo the Tab order.
  * Clear only hides the buttons and resets the counts, so the next page reuses the same windows.
  * Access keys and the default button are looked up among visible buttons only.
+ * The lengths a button draws itself with (its edge, the caption's move while pressed) are given at
+ * the designs' scale, like its place and size, and are multiplied by the display's scale.
  */
 #include "app/PMI_ButtonBar.h"
 
@@ -21,6 +23,34 @@
 // How far inside the button's edge the focus mark runs at the designs' scale, as on the
 // system's push buttons.
 constexpr int kFocusMarkInset = 3;
+// How thick the button's light and shadow edge is at the designs' scale.
+constexpr int kEdgeWidth = 1;
+// How far the caption moves right and down while the button is pressed, at the designs' scale.
+constexpr int kPressedShift = 1;
+
+// Draws an edge of the given thickness, in pixels of the display, along the inside of a
+// rectangle: one colour at the top and left, the other at the bottom and right. The edge is made
+// of rings one pixel thick, from the outside in, so that the two colours meet on a diagonal at
+// the top right and bottom left corners. A wide pen would not do: it is centred on its line, so
+// part of it would fall outside the rectangle, and its ends are round.
+void DrawFlatEdge(HDC dc, RECT ring, int thickness, COLORREF topLeft, COLORREF bottomRight) {
+  // The brushes are shared and live until the process ends, so they are not deleted here.
+  HBRUSH topLeftBrush = GetSolidBrush(topLeft);
+  HBRUSH bottomRightBrush = GetSolidBrush(bottomRight);
+  for (int drawn = 0; drawn < thickness && !IsRectEmpty(&ring); ++drawn) {
+    // A RECT excludes its right and bottom edges, hence the -1s.
+    RECT top{ring.left, ring.top, ring.right, ring.top + 1};
+    RECT left{ring.left, ring.top, ring.left + 1, ring.bottom};
+    RECT right{ring.right - 1, ring.top, ring.right, ring.bottom};
+    RECT bottom{ring.left, ring.bottom - 1, ring.right, ring.bottom};
+    FillRect(dc, &top, topLeftBrush);
+    FillRect(dc, &left, topLeftBrush);
+    // These come last: the top right and bottom left pixels of each ring take their colour.
+    FillRect(dc, &right, bottomRightBrush);
+    FillRect(dc, &bottom, bottomRightBrush);
+    InflateRect(&ring, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -53,30 +83,22 @@
   FillRect(dc, &area, GetSolidBrush(FaceColor));
 
   // Flat look: a light edge at the top and left and a shadow at the bottom and right,
-  // exchanged while the button is pressed.
+  // exchanged while the button is pressed. The edge grows with the display's scale, as the
+  // button itself does.
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  HPEN light = CreatePen(PS_SOLID, 1, pressed ? ShadowColor : LightColor);
-  HPEN shadow = CreatePen(PS_SOLID, 1, pressed ? LightColor : ShadowColor);
-  HGDIOBJ oldPen = SelectObject(dc, light);
-  // A RECT excludes its right and bottom edges, hence the -1s. The last LineTo ends at left - 1
-  // because LineTo leaves out its end point, so the bottom-left pixel gets drawn as well.
-  MoveToEx(dc, area.left, area.bottom - 1, nullptr);
-  LineTo(dc, area.left, area.top);
-  LineTo(dc, area.right - 1, area.top);
-  SelectObject(dc, shadow);
-  LineTo(dc, area.right - 1, area.bottom - 1);
-  LineTo(dc, area.left - 1, area.bottom - 1);
-  // The old pen goes back into the device context before the pens are deleted, because GDI does
-  // not delete an object that is still selected.
-  SelectObject(dc, oldPen);
-  DeleteObject(light);
-  DeleteObject(shadow);
+  COLORREF topLeft = pressed ? ShadowColor : LightColor;
+  COLORREF bottomRight = pressed ? LightColor : ShadowColor;
+  DrawFlatEdge(dc, area, Scaled(kEdgeWidth), topLeft, bottomRight);
 
   HGDIOBJ oldFont = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, FFontColor);
-  // The caption moves one pixel right and down while pressed, in step with the exchanged edges.
-  if (pressed) OffsetRect(&area, 1, 1);
+  // The caption moves right and down while pressed, in step with the exchanged edges. CaptionRoom
+  // keeps this much free, so the moved caption does not reach the edge.
+  if (pressed) {
+    int shift = Scaled(kPressedShift);
+    OffsetRect(&area, shift, shift);
+  }
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // ODS_NOACCEL is set while the keyboard has not been used yet, so the access key's underline
   // stays hidden, as on the system's buttons.
@@ -93,9 +115,12 @@
 }
 
 bool TLbSpeedButton::CaptionRoom(HDC, RECT& room, UINT& format) const {
-  // Inside the one-pixel edge, with a pixel for the caption's move while pressed.
+  // Inside the edge, with room for the caption's move while pressed. The two lengths are scaled
+  // one by one, as OnDrawItem scales them: at 144 dots per inch each of them is 2 pixels, while
+  // their sum scaled at once would be 3 and let the pressed caption run into the edge.
+  int margin = Scaled(kEdgeWidth) + Scaled(kPressedShift);
   GetClientRect(FHandle, &room);
-  InflateRect(&room, -2, -2);
+  InflateRect(&room, -margin, -margin);
   format = DT_SINGLELINE;
   return true;
 }
